Constant data can be dequantised into a float tensor only when the layer stores it as TF8 or TF32. A layer whose weights or biases are stored as TF16 is refused as an unsupported quantisation type, although its scale and offset give all that is needed to compute the floats. Please accept TF16 data for float tensors as well, reading each stored value as unsigned 16 bits and requiring a data size that matches the tensor's element count. Results, statuses and messages for TF8 and TF32 data should stay as they are.

The conversion happens in to_float, which looks at data.quant.type twice. First it checks the data size, with one branch for ZOR_NN_QUANT_TF8, one for ZOR_NN_QUANT_TF32, and a final else that calls log_unsupported and returns ZOR_NN_ERR_INVALID. Then a loop decodes the values, one byte each for TF8 and a four-byte word otherwise. TF16 has no branch in the size check, so it lands in the final else and never reaches the loop. Nothing about the format itself stands in the way: the formula, scale times the sum of offset and stored value, works for a 16-bit value just as it does for an 8-bit one.

The two existing size checks turn out to be one rule written twice. TF8 requires bytes to equal four times data.size, because each stored byte becomes a four-byte float. TF32 requires bytes to equal data.size, because the width does not change. If width is the number of bytes per stored value, both say that bytes * width must equal 4 * data.size. The out-of-bound checks agree in the same way: TF8 compares elements with data.size, TF32 compares 4 * elements with bytes, which equals data.size by then, so both ask whether elements * width exceeds data.size.

I could add a third branch between the two, but that would be a third copy of the same pair of checks, with the same message and statuses, differing only in a factor. I prefer a small switch that returns the width for the three readable types and 0 for any other, followed by a single pair of checks. A width of 0 then takes over the job of the final else, so QMN8 or the per-channel types still get log_unsupported and ZOR_NN_ERR_INVALID. The helper takes the whole zor_nn_layer_data record, as log_unsupported does.

Take a tensor of 10 elements and 40 bytes. TF8 data of size 10 passes today because 40 equals 4 * 10, and it passes the common rule because 40 * 1 equals 40. TF32 data of size 40 passes today by direct equality, and afterwards because 40 * 4 equals 4 * 40. TF16 data of size 20 is refused today whatever it contains. Under the common rule 40 * 2 equals 4 * 20, so it goes on to the loop. TF16 data of size 10 or 40 still fails, since 80 equals neither 40 nor 160.

In the loop, TF16 needs its own branch, since the last one copies four bytes at 4 * i and would read past the end of a 20-byte block. I read the value as unsigned, following TF8, where a stored byte is widened without a sign and a negative offset moves the range. The layer's TF16 data probably follows the same convention. With scale 0.5 and offset -32768, a stored 32770 becomes 0.5 * 2, which is 1.0, whereas today the same record gives only an error. With the usual offsets the sum is small enough for a float to hold exactly before scaling.

Alignment matters here too. The TF32 branch uses memcpy because the layer's bytes need not be aligned to four, and a 16-bit value may just as well start at an odd address, so I copy two bytes instead of reading through a cast pointer. That also keeps the byte order handling the same as for TF32.

The multiplications cannot overflow in practice. The parameters elements and bytes are 64-bit, the width is at most 4, and data.size is widened to 64 bits before it is multiplied. The caller probably limits both counts to 32 bits already, which leaves plenty of room.

A test should give a float tensor TF16 data with a negative offset and compare the resulting floats, including a stored value above 32767 so that a signed reading would show up. It should also use an odd start address, and check that a size of one or four bytes per element still returns ZOR_NN_ERR_INVALID. TF8 and TF32 cases with correct and wrong sizes would confirm that merging the checks changes nothing for them. Any existing test that uses TF16 as its example of an unsupported type would have to be looked for, as that is the one outcome that changes.

@@ -90,6 +90,20 @@
   }
 }
 
+// Bytes that one stored value takes in the types to_float() reads, and 0 for any other type.
+uint64_t stored_width(const zor_nn_layer_data& data) {
+  switch (data.quant.type) {
+    case ZOR_NN_QUANT_TF8:
+      return 1;
+    case ZOR_NN_QUANT_TF16:
+      return 2;
+    case ZOR_NN_QUANT_TF32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 void log_unsupported(const zor_nn_tensor* tensor, const zor_nn_layer_data& data) {
   zor_nn_logging::error("Unsupported quantization type: node: %d zor_layer: %d\n",
                         static_cast<int>(tensor->quantization().type),
@@ -107,34 +121,22 @@
   tensor->set_data_ownership(owns);
 }
 
-// Dequantises TF8 or TF32 values into a new float array; statuses as setup_weight_bias_tensor.
+// Dequantises TF8, TF16 or TF32 values into a new float array; statuses as
+// setup_weight_bias_tensor.
 unsigned int to_float(const zor_nn_tensor* tensor, const zor_nn_layer_data& data, uint64_t elements,
                       uint64_t bytes, float*& out) {
   const float s = data.quant.tf.scale;
   const int32_t o = data.quant.tf.offset;
-  if (data.quant.type == ZOR_NN_QUANT_TF8) {
-    // One byte per value grows to a four-byte float: a tensor of 10 elements has 40 bytes and
-    // needs a data size of 10.
-    if (bytes != 4 * uint64_t{data.size}) {
-      log_unsupported(tensor, data);
-      return ZOR_NN_ERR_INVALID;
-    }
-    if (elements > data.size) {
-      zor_nn_logging::error("to_float: out of bound!\n");
-      return ZOR_NN_ERR_ALLOC;
-    }
-  } else if (data.quant.type == ZOR_NN_QUANT_TF32) {
-    if (bytes != data.size) {
-      log_unsupported(tensor, data);
-      return ZOR_NN_ERR_INVALID;
-    }
-    if (bytes < 4 * elements) {
-      zor_nn_logging::error("to_float: out of bound!\n");
-      return ZOR_NN_ERR_ALLOC;
-    }
-  } else {
+  // Each stored value becomes a four-byte float: a tensor of 10 elements has 40 bytes and needs a
+  // data size of 10 for TF8, 20 for TF16 and 40 for TF32.
+  const uint64_t width = stored_width(data);
+  if (width == 0 || bytes * width != 4 * uint64_t{data.size}) {
     log_unsupported(tensor, data);
     return ZOR_NN_ERR_INVALID;
+  }
+  if (elements * width > data.size) {
+    zor_nn_logging::error("to_float: out of bound!\n");
+    return ZOR_NN_ERR_ALLOC;
   }
   if (elements != 0 && data.data == nullptr) {
     zor_nn_logging::error("Populate graph: no data\n");
@@ -148,6 +150,11 @@
     if (data.quant.type == ZOR_NN_QUANT_TF8) {
       // With scale 0.5 and offset -128, a stored 130 becomes 0.5 * 2 = 1.0.
       out[i] = s * static_cast<float>(o + static_cast<int32_t>(data.data[i]));
+    } else if (data.quant.type == ZOR_NN_QUANT_TF16) {
+      uint16_t h = 0;
+      // Unsigned like the TF8 bytes, and copied because it may start at an odd address.
+      std::memcpy(&h, data.data + 2 * i, 2);
+      out[i] = s * static_cast<float>(o + static_cast<int32_t>(h));
     } else {
       uint32_t w = 0;
       // Copied rather than read through a cast pointer, because the layer's bytes need not be
